The region tests leave several behaviours unpinned. The main hit table runs only with the element at the origin. Nothing shows that order, not box size, decides between overlapping regions. No test gives the model a second page or replaces one highlight directly with another. The inverse-matrix test never moves the element in y alone.

Please cover these cases, and check that a page without regions reports an unknown region name as an error. Also confirm that the region list handed out is the current page's own array. Keep every existing check, so regressions in hit testing or highlighting get caught.

The stand-in element is made by WithRegions, which builds one page struct, puts the regions in its `__region_array` and hands the model a `__pages_array` holding that page alone. Its comment says that the element looks up regions through the model's current page, so one page at index 0 is enough. That is true for the hit tests, but it also means that no test built this way can notice an element that searches all pages. I need a second page before I can test that rule.

The hit table has a similar limit. Its loop calls Detect with the element at (0, 0) for every row, so a point in the element's own coordinates and a point in the room are the same numbers. If the inverse matrix treated the position wrongly at a box edge, this loop would not show it. The rows themselves are good, and I want to reuse them at other positions instead of writing a second table.

I keep the table and loop over three positions: (0, 0), (100, 50) and (-30, -7). Each point is moved by the same amount as the element, so the expected name stays the same. For example, the row (25, 45) expects "two". Today it is asked once, at (25, 45). With the element at (100, 50) it is asked at (125, 95), and at (-30, -7) it is asked at (-5, 38). The row (50, 45) must stay "undefined" at all three positions.

I choose whole numbers for the positions on purpose. The matrices probably hold single-precision values, and small whole translations invert exactly, so a point on an edge stays on the edge. The rows that miss by a small fraction keep most of that margin after the shift, which is far larger than the rounding. A fractional position would make the edge rows depend on rounding, and that is not what this test is about.

The rule that the later region wins deserves a test of its own. An implementation that preferred the larger or the smaller box could agree with a table by accident. I use three regions: "covered" from 2 to 4, then "large" from 0 to 10, then "small" from 6 to 8. The point (3, 3) must give "large", which rules out preferring the smaller box. The point (7, 7) must give "small", which rules out preferring the larger one. The point (9, 9) lies in "large" alone.

For the pages I split the construction in two. Page makes a page struct from regions, WithPages makes the element from any number of pages, and WithRegions becomes a single page passed to WithPages. The callers of WithRegions keep their form and get the same structure as before. I could have given WithRegions an optional second list, but a page as a value of its own lets the test keep a handle on it and compare its array later.

The page test puts "here" on the first page, from 0 to 10, and "there" on the second, from 0 to 30 in x over the same y range. If the element searched both pages in order, (5, 5) would give "there", because the later region wins, and (20, 5) would give "there" as well. With the current page alone, the answers are "here" and "undefined". Asking to highlight "there" must then raise the not-found error, since the name does not exist on the current page.

The check that a bare page hands out its own array is weaker than it looks. It compares Object() of two results, and vnl::Value::Object() answers null for anything except a struct or method value. Both results are arrays, so the comparison is null against null. I leave that line in place, because no check should go, and add one that can fail.

The stronger check needs an array with an element in it. Array_GetElement from the array header gives the address of an element without writing, and it answers null only when there is no such element. In the page test I first assert that the returned list has length 1, then compare the address of its element 0 with that of the page's `__region_array`. Equal addresses mean one shared record. I considered pushing a value and reading the length again, but that would depend on how the push treats shared arrays, while reading an address does not. That the getter returns this very array is what the comment beside the bare page already says.

The highlight test sets "b" and then clears, so it never sees one highlight replace another. I set "a" first, with glyphs 0 to 1, colour 128 and blend 1, and check it. Then "b" goes on top with glyphs 2 to 5, colour 255 and blend 0.5. All four values differ between the two, so a setter that left any of them behind would fail. The clear still starts from "b", whose four values are all non-zero, which is why I put "a" before it and not after. Ending on "a" would let a clear that forgot the start glyph pass, because that value is already 0.

With three states to check, the local table of four fields would be repeated, so it moves into a fixture helper that also reads region_get_active. That helper uses the printable name, where a miss reads "undefined". After region_clear I therefore keep the separate IsUndefined check, because the printable form alone could not tell a real undefined from a string with that text.

The code that catches the error also becomes a helper, since three tests now need the message. It keeps the reason for building the frame by hand: the element must be self, and the call has to sit inside vnl::Try. It answers an empty string when nothing is raised, so a missing error fails the search for the message text. The bare page gets this check too. It has a model, so naming "a" there must raise, whereas the same call on an element without a model raises nothing and changes nothing.

In the inverse test, the last step moves the element back to (0, 0) and finds the region at 1001 once the world matrix counts. I add that (1, 1) now misses, because the box really has moved by 1000. Then I move the element to (0, 50), which changes y alone. The point (1001, 1) must miss and (1001, 51) must hit. These steps have to come last: moving away and back earlier would rebuild the matrix, and the check that a later world matrix goes unseen would lose its meaning.

The opening comment lists what the tests cover, so it gains the position, order and page cases, and the array header joins the includes because the address check calls it directly. Nothing outside the tests changes. What still has to be confirmed by a run is that the getter returns the page's array as the comment says, since the null comparison could not have shown otherwise.

@@ -1,11 +1,13 @@
 // The element's regions on the fixture's run (null device): hit tests
 // against a stand-in page's region boxes (edges inside, the later region
-// winning, the gap beside a shorter line), the cached inverse matrix (a new
-// position rebuilds it, a later world matrix alone is not seen), the
-// highlight's setters, the answers without a model, and a region of a real
-// model.
+// winning whatever its size, the gap beside a shorter line, the same answers
+// wherever the element stands), the cached inverse matrix (a new position
+// rebuilds it, a later world matrix alone is not seen), the highlight's
+// setters, the answers without a model, the current page's regions without
+// those of another page, and a region of a real model.
 #include <string>
 
+#include "runner/core/value_array.h"
 #include "runner/core/value_ops.h"
 #include "tests/textlib/element_test_support.h"
 
@@ -47,16 +49,51 @@
                            {"end_glyph", end}});
         return region;
     }
-    // An element whose model is a stand-in with one page of these regions.
-    vnl::Value WithRegions(std::initializer_list<vnl::Value> regions) {
+    vnl::Value Page(std::initializer_list<vnl::Value> regions) {
+        vnl::Frame f("element_regions_test", nullptr, nullptr);
+        const vnl::Value page = vnl::Struct();
+        SetField(page, "__region_array", vnl::Array(f, regions));
+        return page;
+    }
+    // An element whose model is a stand-in with these pages. The element finds its regions through
+    // the current page of the model, which is the one at index 0 here.
+    vnl::Value WithPages(std::initializer_list<vnl::Value> pages) {
         vnl::Frame f("element_regions_test", nullptr, nullptr);
         const vnl::Value element = New("stand-in");
-        const vnl::Value page = vnl::Struct();
-        SetField(page, "__region_array", vnl::Array(f, regions));
-        // The element finds its regions through the current page of the model, so a single page at
-        // index 0 is enough.
-        UseModel(element, StandInModel(200, 100, {{"__pages_array", vnl::Array(f, {page})}}));
+        UseModel(element, StandInModel(200, 100, {{"__pages_array", vnl::Array(f, pages)}}));
         return element;
+    }
+    // The same with a single page of these regions.
+    vnl::Value WithRegions(std::initializer_list<vnl::Value> regions) {
+        return WithPages({Page(regions)});
+    }
+    // The active region's name ("undefined" for none) and the four fields that go with it.
+    void ExpectHighlight(const vnl::Value& element, const char* name, double start, double end,
+                         double colour, double blend) {
+        EXPECT_EQ(Name(On(element, "region_get_active")), name);
+        const struct {
+            const char* field;
+            double value;
+        } fields[] = {{"__region_glyph_start", start},
+                      {"__region_glyph_end", end},
+                      {"__region_colour", colour},
+                      {"__region_blend", blend}};
+        for (const auto& c : fields)
+            EXPECT_EQ(Field(element, c.field).Real(), c.value) << name << " " << c.field;
+    }
+    // The message of the error that region_set_active raises for this name, "" if it raises none.
+    std::string SetActiveError(const vnl::Value& element, const char* name) {
+        // The element is made self here, because the call goes straight to the method so that the
+        // error can be caught.
+        vnl::Frame f("element_regions_test", reinterpret_cast<CInstance*>(element.Object()),
+                     nullptr);
+        std::string message;
+        vnl::Try(
+            [&] {
+                vnl::CallMethodArgs(f, Field(element, "region_set_active"), {name, 0.0, 0.0});
+            },
+            [&](const vnl::Value& error) { message = Field(error, "message").Text(); });
+        return message;
     }
     // The element's position comes first and the point to test second, both in the same space.
     vnl::Value Detect(const vnl::Value& element, double ex, double ey, double px, double py) {
@@ -95,8 +132,27 @@
         {25, 45, "two"},
         {50, 45, "undefined"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Name(Detect(element, 0, 0, c.x, c.y)), c.name) << c.x << "," << c.y;
+    // The points move with the element, so the table holds wherever the element stands. Whole
+    // numbers keep the points on an edge exactly on it.
+    const struct {
+        double x, y;
+    } positions[] = {{0, 0}, {100, 50}, {-30, -7}};
+    for (const auto& at : positions)
+        for (const auto& c : cases)
+            EXPECT_EQ(Name(Detect(element, at.x, at.y, at.x + c.x, at.y + c.y)), c.name)
+                << c.x << "," << c.y << " with the element at " << at.x << "," << at.y;
+}
+
+TEST_F(ElementRegionsTest, TheOrderOfTheRegionsDecidesAndNotTheirSizes) {
+    const vnl::Value element = WithRegions({
+        Region("covered", {Box(2, 2, 4, 4)}, 0, 1),
+        Region("large", {Box(0, 0, 10, 10)}, 2, 3),
+        Region("small", {Box(6, 6, 8, 8)}, 4, 5),
+    });
+    // The large box beats the smaller one before it and loses to the smaller one after it.
+    EXPECT_EQ(Name(Detect(element, 0, 0, 3, 3)), "large");
+    EXPECT_EQ(Name(Detect(element, 0, 0, 7, 7)), "small");
+    EXPECT_EQ(Name(Detect(element, 0, 0, 9, 9)), "large");
 }
 
 TEST_F(ElementRegionsTest, TheInverseIsKeptUntilTheElementMatrixIsRebuilt) {
@@ -116,6 +172,10 @@
     EXPECT_EQ(Name(Detect(element, 100, 0, 1101, 1)), "undefined");
     // Once the position changes the new world matrix takes part.
     EXPECT_EQ(Name(Detect(element, 0, 0, 1001, 1)), "a");
+    EXPECT_EQ(Name(Detect(element, 0, 0, 1, 1)), "undefined");
+    // A change of y alone is a new position too. The box now runs from y 50 to y 60.
+    EXPECT_EQ(Name(Detect(element, 0, 50, 1001, 1)), "undefined");
+    EXPECT_EQ(Name(Detect(element, 0, 50, 1001, 51)), "a");
 }
 
 TEST_F(ElementRegionsTest, TheHighlightIsSetReadAndCleared) {
@@ -124,32 +184,20 @@
     const vnl::Value element =
         WithRegions({Region("a", {Box(0, 0, 10, 10)}, 0, 1), Region("b", {Box(0, 0, 10, 10)}, 2, 5),
                      Region("b", {Box(0, 0, 10, 10)}, 7, 8)});
+    // The highlight of "a" differs from the later one of "b" in all four values, so a value that
+    // "b" fails to replace would show.
+    On(element, "region_set_active", {"a", 128.0, 1.0});
+    ExpectHighlight(element, "a", 0, 1, 128, 1);
     // This setter returns undefined and not the element, so unlike region_clear it cannot be
     // chained.
     EXPECT_EQ(On(element, "region_set_active", {"b", 255.0, 0.5}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(On(element, "region_get_active").Text(), "b");
-    const struct {
-        const char* field;
-        double value;
-    } set[] = {{"__region_glyph_start", 2},
-               {"__region_glyph_end", 5},
-               {"__region_colour", 255},
-               {"__region_blend", 0.5}};
-    for (const auto& c : set) EXPECT_EQ(Field(element, c.field).Real(), c.value) << c.field;
+    ExpectHighlight(element, "b", 2, 5, 255, 0.5);
 
     EXPECT_EQ(On(element, "region_clear").Object(), element.Object());
     EXPECT_TRUE(On(element, "region_get_active").IsUndefined());
-    for (const auto& c : set) EXPECT_EQ(Field(element, c.field).Real(), 0) << c.field;
-
-    // The element is made self here, because the call goes straight to the method so that the
-    // error can be caught.
-    vnl::Frame f("element_regions_test", reinterpret_cast<CInstance*>(element.Object()), nullptr);
-    std::string message;
-    vnl::Try(
-        [&] {
-            vnl::CallMethodArgs(f, Field(element, "region_set_active"), {"nope", 0.0, 0.0});
-        },
-        [&](const vnl::Value& error) { message = Field(error, "message").Text(); });
+    ExpectHighlight(element, "undefined", 0, 0, 0, 0);
+
+    const std::string message = SetActiveError(element, "nope");
     // With a model present, an unknown name is an error and not a silent miss.
     EXPECT_NE(message.find("Region \"nope\" not found"), std::string::npos) << message;
 }
@@ -183,6 +231,29 @@
     const vnl::Value bare = WithRegions({});
     EXPECT_TRUE(Detect(bare, 0, 0, 0, 0).IsUndefined());
     EXPECT_EQ(On(bare, "region_get_bboxes").Object(), On(bare, "region_get_bboxes").Object());
+    // The bare page does have a model, so here a name that is not found is an error.
+    const std::string message = SetActiveError(bare, "a");
+    EXPECT_NE(message.find("Region \"a\" not found"), std::string::npos) << message;
+}
+
+TEST_F(ElementRegionsTest, TheRegionsOfAnotherPageAreNotFound) {
+    const vnl::Value current = Page({Region("here", {Box(0, 0, 10, 10)}, 0, 1)});
+    const vnl::Value other = Page({Region("there", {Box(0, 0, 30, 10)}, 2, 3)});
+    const vnl::Value element = WithPages({current, other});
+    // The box of "there" holds both points, so a search through all pages would give its name
+    // twice.
+    EXPECT_EQ(Name(Detect(element, 0, 0, 5, 5)), "here");
+    EXPECT_EQ(Name(Detect(element, 0, 0, 20, 5)), "undefined");
+
+    const vnl::Value regions = On(element, "region_get_bboxes");
+    ASSERT_EQ(Length(regions), 1);
+    EXPECT_EQ(Field(vnl::Index(regions, 0), "name").Text(), "here");
+    // The same element address means the same record, so this is the page's own array and no copy.
+    EXPECT_EQ(Array_GetElement(regions.Raw(), 0),
+              Array_GetElement(Field(current, "__region_array").Raw(), 0));
+
+    const std::string message = SetActiveError(element, "there");
+    EXPECT_NE(message.find("Region \"there\" not found"), std::string::npos) << message;
 }
 
 TEST_F(ElementRegionsTest, ARegionTagOfARealTextIsFoundWhereItsGlyphsLie) {
